The filter tests only ever look at brightness. Every test picture has the same value, 128, in both colour planes, and only the luma of a filtered picture is kept. A chain that flipped the luma but left the colour planes unflipped, or mixed up U and V, would pass unnoticed, although a user would see it at once in the converted video. Please have the tests cover colour as well: vertical flip, horizontal flip, a swap of U and V, and a horizontal flip combined with that swap, each checked on every chroma sample.

The test pictures carry a luma gradient, 16 + 2x + y, but the innermost loop of MakePicture writes 128 into every sample of planes 1 and 2. On the receiving side, TFiltered has one vector, Y, and the collector fills it from data[0] only. Colour is therefore lost twice: the input has no pattern that a fault could disturb, and the output is discarded before any test can look at it. Fixing only one side would not help, because flat planes look the same after any flip or swap, and patterned planes are useless if nobody keeps them.

This matters because a filtered 4:2:0 picture is three planes, each with its own pointer and line size. Mistakes that affect only the chroma are quite possible, such as U and V exchanged on the way out, or a flipped plane read with the wrong stride. The present luma checks cannot notice any of these.

I give the chroma planes a gradient of their own, through a small helper, SourceChroma, that both the picture maker and the expectations use. Its value is 2x + y plus a base of 40 for U and 130 for V. The different weights for x and y make a horizontal flip distinguishable from a vertical one. In a 64x48 picture the chroma planes are 32x24, so U runs from 40 to 125 and V from 130 to 215. The two ranges do not overlap, so no sample of one plane can pass for a sample of the other, and nothing wraps in a byte.

I considered an optional chroma argument to MakePicture with 128 as its default, so that existing pictures stay as they are. That adds a parameter every caller has to know about, and leaves most tests on pictures that hide colour faults. Changing the picture itself is simpler. The existing pixel checks probably all compare luma, since TFiltered offers nothing else, and the conversions involved there treat the luma of a YUV picture independently of its chroma, so they should hold unchanged.

TFiltered gains two chroma vectors and ChromaAt, which takes the plane number 1 or 2, as the frame's data array does. The collector copies each plane row by row through its line size, just as it already does for luma. That matters for vflip, which may hand over a picture with a negative line size. Width and height are halved rounding up, matching how MakePicture fills the planes. This layout is right for yuv420p and for yuvj420p, the full-range variant that mjpeg encoders take. A test that asked for another chroma layout would have to extend the collector, so the comment on the field states the 4:2:0 assumption.

The new test runs four chains: vflip, hflip, swapuv and hflip,swapuv. Take the top left U sample. With the present pictures it is 128 whether or not vflip touches the plane. With the new ones it must be 63, the value from row 23, whereas an unflipped plane would give 40. For hflip the same sample must be 102. For swapuv it must be 130, the first V value, and the first V sample must be 40. For hflip,swapuv it must be 192, which fails if either step skips the chroma.

I compare every sample exactly, borders included, because these filters only move samples and interpolate nothing. For the same reason I leave rotate and scale out: their chroma would need a tolerance, which would blur what the test says. I also leave out negate, whose treatment of chroma depends on the filter's own component defaults rather than on how the graph carries the planes.

Before comparing, the test asserts that exactly one picture came out and that each chroma vector holds 32 * 24 samples. A wrong size then stops the test with a clear failure instead of an access past the end of a vector. As mismatches are counted per chain, a broken plane gives one failure under the chain's trace rather than hundreds. No engine code needs to change, since correct chroma handling is what the filter graph should already deliver.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A yuv420p picture whose luma is 16 + 2x + y (distinct along both axes), chroma 128.
+// Chroma sample (X, Y) of plane P (1 = U, 2 = V) of a test picture; at 64x48 the values of the two
+// planes do not overlap.
+int SourceChroma(int P, int X, int Y) {
+    return (P == 1 ? 40 : 130) + 2 * X + Y;
+}
+
+// A yuv420p picture whose luma is 16 + 2x + y (distinct along both axes), chroma SourceChroma.
 AVFrame* MakePicture(int W, int H) {
     AVFrame* F = ffapi::av_frame_alloc();
     F->format = AV_PIX_FMT_YUV420P;
@@ -29,7 +35,7 @@
     for (int P = 1; P < 3; ++P)
         for (int Y = 0; Y < (H + 1) / 2; ++Y)
             for (int X = 0; X < (W + 1) / 2; ++X)
-                F->data[P][Y * F->linesize[P] + X] = 128;
+                F->data[P][Y * F->linesize[P] + X] = uint8_t(SourceChroma(P, X, Y));
     return F;
 }
 
@@ -44,7 +50,9 @@
     int W = 0, H = 0, Format = -1;
     int64_t Pts = 0;
     std::vector<uint8_t> Y; // W * H luma bytes
+    std::vector<uint8_t> Chroma[2]; // U and V of a 4:2:0 picture: half the size, rounded up
     int At(int X, int Yy) const { return Y[size_t(Yy * W + X)]; }
+    int ChromaAt(int P, int X, int Yy) const { return Chroma[P - 1][size_t(Yy * ((W + 1) / 2) + X)]; }
 };
 
 // An engine object with one decoded input stream and output streams fed by it.
@@ -99,6 +107,11 @@
             for (int Y = 0; Y < F->height; ++Y)
                 R.Y.insert(R.Y.end(), F->data[0] + Y * F->linesize[0],
                            F->data[0] + Y * F->linesize[0] + F->width);
+            for (int P = 1; P < 3; ++P)
+                for (int Y = 0; Y < (F->height + 1) / 2; ++Y) {
+                    const uint8_t* Row = F->data[P] + Y * F->linesize[P];
+                    R.Chroma[P - 1].insert(R.Chroma[P - 1].end(), Row, Row + (F->width + 1) / 2);
+                }
             Into.push_back(std::move(R));
         };
     }
@@ -165,6 +178,37 @@
     }
 }
 
+TEST_F(FiltersTest, ChainsChangeTheChromaPlanesToo) {
+    struct {
+        const char* Chain;
+        int (*Expect)(int P, int X, int Y, int W, int H); // W and H are the chroma plane's
+    } Cases[] = {
+        {"vflip", [](int P, int X, int Y, int, int H) { return SourceChroma(P, X, H - 1 - Y); }},
+        {"hflip", [](int P, int X, int Y, int W, int) { return SourceChroma(P, W - 1 - X, Y); }},
+        {"swapuv", [](int P, int X, int Y, int, int) { return SourceChroma(3 - P, X, Y); }},
+        {"hflip,swapuv", [](int P, int X, int Y, int W, int) { return SourceChroma(3 - P, W - 1 - X, Y); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Chain);
+        TGraphFixture G;
+        TOutputStreamState& O = G.AddOutput(C.Chain);
+        ASSERT_EQ(G.E.ConfigureFilters(G.Ist, O), 0) << G.E.FLastErrMsg;
+        G.Feed(O, 1);
+        G.End(O);
+        const std::vector<TFiltered>& R = G.Out[&O];
+        ASSERT_EQ(R.size(), 1u);
+        int Bad = 0;
+        for (int P = 1; P < 3; ++P) {
+            ASSERT_EQ(R[0].Chroma[P - 1].size(), 32u * 24u);
+            for (int Y = 0; Y < 24; ++Y)
+                for (int X = 0; X < 32; ++X)
+                    if (R[0].ChromaAt(P, X, Y) != C.Expect(P, X, Y, 32, 24))
+                        ++Bad;
+        }
+        EXPECT_EQ(Bad, 0);
+    }
+}
+
 TEST_F(FiltersTest, FramesLeaveInTheEncodersFormatAndSizeStepScalesFirst) {
     // An encoder of another format (mjpeg's) and, without a resizing chain, of another size: a
     // scale step is put before the chain and the sink converts to the encoder's format.
